The start-up bench can turn text it failed to read into figures. If a measured program prints another line right after its report, the peak memory may silently count as 0. If it prints a line before the report, the bench gives up and says there was no report. A mistyped run count such as "1O" quietly becomes a single run. The bench should find the report among a program's other output lines, accept it only when both figures are numbers, and refuse a run count that is not a whole number. Otherwise its medians cannot be trusted.

startOnce collects stdout until the buffer contains any newline, then treats the whole buffer as the report. It trims the buffer, splits it on spaces, and requires three words of which the first is "startup". That is only right when the report is the first line and nothing else arrives in the same read. Nothing in the loop ensures either condition, because readAll returns whatever has arrived so far.

The worst outcome is a wrong figure that looks like a good one. Suppose one read delivers "startup 180.5 90112\nready\n". Trimming removes only the final newline, so the split gives "startup", "180.5" and "90112\nready". That is three words with the right first one, so the check passes. toDouble cannot convert the third word and returns 0, nobody asks whether it succeeded, and startOnce returns true with peakKb at 0. With the new code, the same bytes are split into lines first, the line "startup 180.5 90112" matches by itself, and peakKb is 90112.

The opposite order fails loudly but just as wrongly. If "loading\n" arrives first, the loop stops at its newline, the split yields one word, and the bench prints that the program gave no start-up report, although the report may be a few milliseconds away. The loop therefore has to end when a report has been read, not when a newline has been seen. The parsing moves into a small function, readReport, which the loop calls after each read on everything collected so far.

readReport looks only at text up to the last newline. This matters once parsing happens inside the loop: a read could end in the middle of a number, and "startup 180.5 901" would otherwise be accepted with 901 in place of 90112. It also means that a report without a closing newline no longer counts. The present loop already waits for a newline, so the programs probably write one, but that is worth checking on both of them. Lines that do not match are skipped, and so is a matching line whose figures do not convert.

I considered keeping the loop and only adding the success flag to the two toDouble calls. That would turn the silent 0 into an error, but a harmless extra line would still end the whole bench, and whether it did would depend on how the output was divided between reads. Working line by line removes that dependence on timing.

Waiting for the report instead of the first newline brings one new risk: a program that keeps printing other lines could hold the loop forever, since the 30000 ms limit applies to each wait separately. I add a check of the same length on the clock that is already running, so no new wait starts after 30 seconds. The wall time is still taken straight after the loop. It now includes parsing a few short lines, which is negligible beside the start of a process.

The run count has the same flaw. The argument goes through toInt without a success flag, and std::max then raises a failed conversion from 0 to 1. So "1O", typed with a letter instead of a zero, gives one run instead of ten, and a median of one run is just that run. I read the flag, print the rejected argument with the usage, and return 1. A readable count below 1, such as "0", is still raised to 1, and without an argument the count stays 9. An empty argument, which today means one run, is refused as well.

A test of readReport should pin down a report with a line before it, a report with a line after it, a report cut off before its newline, and a report with a word in place of a figure. The first two must give both figures, and the last two must give none. For the argument, "1O" must end with status 1 before any program is started, while "0" must still mean one run. The opening comment should state these rules, since it describes how the bench is run and what it reads.

@@ -9,7 +9,9 @@
 // when its event loop runs and its first window has painted, with its CPU time and
 // peak resident memory, and quits. The wall time runs from the start of the process
 // to that line. The programs alternate, so a busy moment of the machine falls on
-// all of them; the figures are medians and their ratios.
+// all of them; the figures are medians and their ratios. Other lines that a program
+// prints are passed over. The bench stops without figures when a program gives no
+// report that reads as numbers, or when runs is not a whole number.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,6 +29,28 @@
     double peakKb = 0;
 };
 
+// Finds the report, "startup", the CPU time and the peak memory, among the lines of the
+// output. Text after the last newline is left alone: it may be half a number.
+bool readReport(const QByteArray& output, Run& run) {
+    const QList<QByteArray> lines = output.left(output.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = line.trimmed().split(' ');
+        if (words.size() != 3 || words[0] != "startup") {
+            continue;
+        }
+        bool cpuRead = false;
+        bool peakRead = false;
+        const double cpuMs = words[1].toDouble(&cpuRead);
+        const double peakKb = words[2].toDouble(&peakRead);
+        if (cpuRead && peakRead) {
+            run.cpuMs = cpuMs;
+            run.peakKb = peakKb;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool startOnce(const QString& program, const QStringList& arguments, const QString& folder,
                Run& run) {
     QProcess child;
@@ -38,19 +62,19 @@
     QElapsedTimer clock;
     clock.start();
     child.start(program, arguments);
-    QByteArray line;
-    while (!line.contains('\n') && child.waitForReadyRead(30000)) {
-        line += child.readAll();
+    QByteArray output;
+    bool reported = false;
+    // The clock bounds a program that keeps printing other lines.
+    while (!reported && !clock.hasExpired(30000) && child.waitForReadyRead(30000)) {
+        output += child.readAll();
+        reported = readReport(output, run);
     }
     run.wallMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     child.waitForFinished(30000);
-    const QList<QByteArray> words = line.trimmed().split(' ');
-    if (words.size() != 3 || words[0] != "startup") {
+    if (!reported) {
         std::fprintf(stderr, "%s gave no start-up report\n", qPrintable(program));
         return false;
     }
-    run.cpuMs = words[1].toDouble();
-    run.peakKb = words[2].toDouble();
     return true;
 }
 
@@ -73,7 +97,16 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 9;
+    int runs = 9;
+    if (argc > 1) {
+        bool countRead = false;
+        runs = std::max(1, QString::fromLocal8Bit(argv[1]).toInt(&countRead));
+        if (!countRead) {
+            std::fprintf(stderr, "\"%s\" is not a usable number of runs\n", argv[1]);
+            std::fprintf(stderr, "usage: startup_bench [runs]\n");
+            return 1;
+        }
+    }
     const QDir build(QCoreApplication::applicationDirPath() + QStringLiteral("/.."));
     const QString game = build.filePath(QStringLiteral("app/quorvel"));
     const QString bare = QCoreApplication::applicationDirPath() + QStringLiteral("/bare_window");
